A second start goes wrong while the running instance has no main window, because it is still starting up or already closing down. The second start looks for the window once, finds nothing and gives up, so the user who launched the tool sees nothing happen.

A second start should allow a running instance without a window a few seconds. If the window appears, it comes forward as usual. If the old instance ends, the new start carries on as the only instance. If neither happens, it gives up as it does today. Asking again within the owning process must still answer no, without delay.

EnsureSingleInstance creates the mutex and treats two outcomes as another instance running: a handle with ERROR_ALREADY_EXISTS, or no handle with ERROR_ACCESS_DENIED. In both cases it calls ActivateRunningInstance once and returns false. ActivateRunningInstance calls FindWindowW once and returns silently when there is no window. The mutex lives as long as the owning process, which is longer than the window does. There is therefore a gap at each end of that process's life in which the mutex says "running" but there is nothing to bring forward.

Take a user who closes the tool and relaunches it while the old process needs another 400 ms to exit. Today CreateMutexW reports ERROR_ALREADY_EXISTS, FindWindowW returns null, and EnsureSingleInstance returns false. Main.cpp branches on that false result and probably ends the new process, so the user is left with no instance at all. With the wait in place, the new start sits through about eight rounds of 50 ms. WaitForSingleObject then returns WAIT_ABANDONED, this thread owns the mutex, and the function returns true.

The other end is a double launch in which the first process creates its window 200 ms after the second one checks. Today the second start finds nothing and returns false, and the first window is never asked to come forward. With the wait, about four rounds return WAIT_TIMEOUT, the window lookup then succeeds, and the loop ends. ActivateRunningInstance runs as it does now, and the result is still false.

I wait on the mutex itself instead of sleeping and calling CreateMutexW again. The handle that comes with ERROR_ALREADY_EXISTS already refers to the right object, and a wait on it ends as soon as the owner is gone. It also settles the case of two starts waiting together: only one of them gets the mutex, and the other keeps looking for a window. WAIT_ABANDONED has to count as success next to WAIT_OBJECT_0, because the owner never calls ReleaseMutex and simply exits. Any result other than those two and WAIT_TIMEOUT ends the loop, since a failing wait returns at once and would otherwise spin.

A mutex is recursive for the thread that owns it, and this matters here. The startup test calls EnsureSingleInstance twice in one process and expects true, then false. With a plain wait, the second call would acquire the mutex again immediately and wrongly return true. So the function first asks whether this process already holds the mutex, and if it does, it activates and returns false without waiting. The local static cannot answer that question before it is initialised, so the kept handle moves into a small accessor. It stays heap-allocated and is never destroyed, so it is still held until the process exits.

With ERROR_ACCESS_DENIED there is no handle to wait on. In that case I can only sleep between window lookups, so the second start can bring a late window forward but cannot take over. Any other CreateMutexW failure goes on to return true as before. The empty handle that is stored then does not count as ownership, so a later call tries again.

The visible cost is time. If the other instance neither shows a window nor exits, the second start blocks for about three seconds, 60 rounds of 50 ms, before it returns false. When the window already exists, the loop body never runs and nothing is delayed. I look only for the window's existence and not its visibility, because that is what activation checks today. After a long wait Windows may refuse SetForegroundWindow and flash the taskbar button instead, which is still better than silence.

A test should keep the existing true-then-false pair. For the takeover, a fresh process can let a helper thread create and own the mutex under kInstanceMutexName and end after a short delay, and EnsureSingleInstance on the main thread should then return true. If the helper thread keeps the mutex and no window exists, the result should be false after the timeout. A window of class kMainWindowClassName created during the wait should also give false, but well before the timeout.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr wchar_t kSource[] = L"OrvaneRuzerodOradirr";
+
+// A running instance without a window is starting or closing: how long a
+// second start waits for it, and how often it looks for the window.
+constexpr DWORD kHandoverTimeoutMs = 3000;
+constexpr DWORD kHandoverPollMs = 50;
 
 struct TLocalFree {
     void operator()(void* memory) const noexcept { ::LocalFree(memory); }
@@ -38,13 +43,47 @@
     return std::unique_ptr<void, TLocalFree>(descriptor);
 }
 
+// The mutex this process owns, empty until then. Never destroyed: it is held
+// until the process exits; the system releases it then.
+CKernelHandle& OwnedMutex()
+{
+    static CKernelHandle* const mutex = new CKernelHandle;
+    return *mutex;
+}
+
+HWND FindMainWindow()
+{
+    HWND window = ::FindWindowW(kMainWindowClassName, nullptr);
+    return ::IsWindow(window) ? window : nullptr;
+}
+
+// Waits until the running instance has a window or is gone. True when it is
+// gone and this thread now owns the mutex. Without a handle (access denied)
+// only the window can be waited for.
+bool WaitForHandover(const CKernelHandle& mutex)
+{
+    for (DWORD waited = 0; waited < kHandoverTimeoutMs && !FindMainWindow(); waited += kHandoverPollMs) {
+        if (!mutex) {
+            ::Sleep(kHandoverPollMs);
+            continue;
+        }
+        const DWORD result = ::WaitForSingleObject(mutex.Get(), kHandoverPollMs);
+        // Abandoned is the usual case: the owner exits without releasing it.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            return true;
+        if (result != WAIT_TIMEOUT)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 void ActivateRunningInstance()
 {
     LOG_INFO(kSource, L"Active old window");
-    HWND window = ::FindWindowW(kMainWindowClassName, nullptr);
-    if (!window || !::IsWindow(window))
+    HWND window = FindMainWindow();
+    if (!window)
         return;
     if (::IsIconic(window))
         ::ShowWindow(window, SW_RESTORE);
@@ -53,18 +92,23 @@
 
 bool EnsureSingleInstance()
 {
+    // Already ours: a wait would succeed at once, as the owner may take it again.
+    if (OwnedMutex()) {
+        ActivateRunningInstance();
+        return false;
+    }
     // Not inherited: a child process needs no handle to it.
     const auto descriptor = MutexSecurity();
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
     CKernelHandle created(::CreateMutexW(&attributes, TRUE, kInstanceMutexName));
     const DWORD error = ::GetLastError();
     // Opened as someone else's, or there and closed to us: another instance runs.
-    if ((created && error == ERROR_ALREADY_EXISTS) || (!created && error == ERROR_ACCESS_DENIED)) {
+    const bool running =
+        (created && error == ERROR_ALREADY_EXISTS) || (!created && error == ERROR_ACCESS_DENIED);
+    if (running && !WaitForHandover(created)) {
         ActivateRunningInstance();
         return false;
     }
-    // Held until the process exits; the system releases it then.
-    static CKernelHandle* const instanceMutex = new CKernelHandle(std::move(created));
-    (void)instanceMutex;
+    OwnedMutex() = std::move(created);
     return true;
 }
